Several legacy driver pipeline tests claim that nothing further happens after an event, but they look too early or in the wrong place. A repeated acknowledgement, a late report after an audio event, a background stop that was only postponed, or a background audio failure that drops the command in flight could all pass unnoticed. The codes that must stay silent are tried only on a driver that is already stopped. Make these tests notice such failures, keep every existing check, and leave the driver's expected behaviour as it is.

These tests share one weakness: they state that the driver stays quiet, but the check cannot see the activity that would prove otherwise. The driver itself probably behaves correctly, so the fault is in the test logic, and I keep the work inside the tests. I want each claim of silence to be checked at a time, and through an accessor, where a violation would actually appear.

The clearest case is the acknowledgement test. It confirms one acknowledgement with the text "09 00", advances twenty times by 0.5 s and then expects commands().size() to be 1. The fixture's commands() filters out frames with id 0xF1, which are exactly the acknowledgements. If a timer wrongly played the acknowledgement again during those ten seconds, the transport would hold one command and two acknowledgements, and commands().size() would still be 1. Checking acks().size() after the wait gives 2 in that situation and fails, while a correct driver gives 1.

The audio event table has a timing problem. It compares delegate->texts() with the row's event right after the event, and only then lets ten seconds pass. After the wait it looks at the played commands alone. The table also expects currCmdID to be 0 at that point, so a timer that survives the event has no command left to resend, and it might end in a time-out report without playing any frame. That report would arrive after the only comparison of the texts.

For code 0, for example, the expected list is the single text "no device". Suppose a faulty driver adds a time-out error three seconds later. The present comparison has already passed with one text, and commands().size() is still 1, so the row succeeds. With the same comparison repeated after the ten seconds, the list has two texts and the row fails. I keep the early comparison as well, because it shows that the text arrives promptly and not merely at some time within the wait. Both comparisons use one expected list, so they cannot drift apart.

The silent codes 4, 9, 12, 13 and 14 are sent to whatever driver the table leaves behind. The last row is code 11, which stops the audio, and every row clears the command in flight. Silence from a stopped driver with nothing to lose says little about silence during an exchange. I leave that loop alone, since it still covers the stopped case, and I send each code again to a fresh, started driver whose power-on command awaits its reply. An ASSERT_EQ on kWaitingForResponse confirms that precondition first, so the silence is never checked against the wrong state by accident.

For those five codes I pin down only that no text is reported. The existing comment promises exactly that and says nothing about the command in flight or the controller state, so an expectation on either would be a guess. I also stop right after settle() and do not wait ten seconds there, because an unanswered power-on command would then probably reach its own time-out and report it legitimately.

The background failure test says that codes 2 and 3 do not disturb the awaited reply, but it checks only the controller state and the absence of texts. A driver that cleared the scratch state and left the controller state at kWaitingForResponse would pass, although it would have forgotten the command. Reading currCmdID through scratch() closes this: it should still be 0x26, the power-on command, and a cleared command gives 0. I also settle and check after each code separately, with a SCOPED_TRACE, so a failure names the code that caused it. At present both events are sent before the first check.

The background stop test advances to 0.01 s before the stop, optionally returns to the foreground, and then advances by 0.02 s. With stopAfter at 10.0, the returning case is therefore examined at 10.01 s. A faulty return that postponed the stop by one second would put it near 11 s, after the checks have passed. Letting another 11 s elapse in the returning case brings that stop into view, and the existing checks on the session end, the state and the texts then catch it.

I place this longer wait before the existing checks and do not write a second set after it. The session-end count and the recorded texts are cumulative, so a later look loses nothing. I restrict the wait to the returning case because the claim that the stop is cancelled applies only there, and the stopped case keeps its tight 0.02 s window. The 11 s exceed the longest delay in the table, so a stop restarted in full on the return would show as well.

I considered changing commands() in the fixture so that it includes acknowledgements, but other tests depend on that split, and the fixture probably serves more than these tests. Local checks are smaller and state the intention where it matters. No helper, include or production change is needed, because every call I use already appears in these tests. The point still to be confirmed by running them is that the silent codes also stay quiet while a command is in flight, which the existing comment already demands.

@@ -199,6 +199,8 @@
   EXPECT_EQ(hexText(acks()[0].data), "09 00");
   for (int i = 0; i < 20; ++i) advance(0.5);
   EXPECT_EQ(commands().size(), 1u);
+  // commands() leaves the acknowledgements out, so one that is played again shows only here.
+  EXPECT_EQ(acks().size(), 1u);
 
   driver->getKsn();
   advance(0.0);
@@ -289,10 +291,15 @@
     EXPECT_EQ(scratch([](auto& t) { return t.currCmdID; }), 0);
     // The state is compared as the raw values 0 and 1.
     EXPECT_EQ(driver->getRezOvodu0ControllerState(), row.stops ? 0 : 1);
-    EXPECT_EQ(delegate->texts(), row.event.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.event});
+    std::vector<std::string> expected;
+    if (!row.event.empty()) expected.push_back(row.event);
+    EXPECT_EQ(delegate->texts(), expected);
     for (int i = 0; i < 20; ++i) advance(0.5);
     // Ten seconds later no resend was played, so the event also ended the command's timer.
     EXPECT_EQ(commands().size(), 1u);
+    // With the command cleared, a timer left running could still report a time-out without playing
+    // a frame, so the texts are compared once more.
+    EXPECT_EQ(delegate->texts(), expected);
   }
   const size_t before = delegate->events.size();
   // These codes must report nothing at all.
@@ -301,6 +308,21 @@
     settle();
   }
   EXPECT_EQ(delegate->events.size(), before);
+  // The last row left that driver stopped and without a command, so each code is also sent to a
+  // started driver whose command awaits its reply.
+  for (int32_t code : {4, 9, 12, 13, 14}) {
+    SCOPED_TRACE(code);
+    TearDown();
+    SetUp();
+    driver->startAudio();
+    driver->powerOnIcc();
+    advance(0.0);
+    advance(0.12);
+    ASSERT_EQ(driver->getRezOvodu0ControllerState(), RezOvodu0Controller::kWaitingForResponse);
+    driver->onEvent(code);
+    settle();
+    EXPECT_EQ(delegate->texts(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(RezOvoduPipeline, StartAndStopFailuresInTheBackgroundAreIgnored) {
@@ -309,12 +331,16 @@
   advance(0.12);
   platform::ui::Application::shared()->enterBackground();  // the stop comes 10 s later
   settle();
-  // While in the background, start and stop failures neither report nor disturb the awaited reply.
-  driver->onEvent(2);
-  driver->onEvent(3);
-  settle();
-  EXPECT_EQ(driver->getRezOvodu0ControllerState(), RezOvodu0Controller::kWaitingForResponse);
-  EXPECT_TRUE(delegate->texts().empty());
+  // While in the background, start and stop failures neither report nor disturb the awaited reply:
+  // the state is kept and so is the command in flight.
+  for (int32_t code : {2, 3}) {
+    SCOPED_TRACE(code);
+    driver->onEvent(code);
+    settle();
+    EXPECT_EQ(driver->getRezOvodu0ControllerState(), RezOvodu0Controller::kWaitingForResponse);
+    EXPECT_EQ(scratch([](auto& t) { return t.currCmdID; }), 0x26);
+    EXPECT_EQ(delegate->texts(), std::vector<std::string>{});
+  }
   // Returns to the foreground so the background state does not carry into the next test.
   platform::ui::Application::shared()->enterForeground();
 }
@@ -370,6 +396,11 @@
       advance(row.stopAfter - 0.01);
       if (back) app()->enterForeground();
       advance(0.02);
+      if (back) {
+        // Another 11 s, more than the longest delay of any row: a stop that the return only put
+        // off, instead of cancelling it, comes due before the checks below.
+        for (int i = 0; i < 22; ++i) advance(0.5);
+      }
       settle();
       const bool stopped = !back;
       // Returning to the foreground before the stop cancels it: no session end, the driver stays
